The greeting jingle tests read the samples from a fixed 44-byte offset and a fixed sample count, whatever the file's own chunks say. If the layout changes while the file size stays the same, they measure header bytes as sound and fail with misleading numbers. One test also covers silence, clicks, loudness and clipping together, and a click failure does not say which end is at fault.

Please have the sound checks follow the file's chunk structure as a player would, confirm that the samples run to the end of the file, and report start clicks, end clicks and loudness separately. Keep the existing limits.

The sound checks depend on sampleAt, which takes a pointer to the start of the file and adds 44 before reading sample i. Its comment explains the 44 as 12 bytes of RIFF, 24 of fmt and 8 of data chunk head. That sum is right for the simplest WAV layout, but it is an assumption about the file, not something the function reads from it. The sample count has the same weakness, because it is written down as 36960 instead of being taken from the data chunk.

The ASSERT_EQ on wav.size catches a file whose total length changes, but not one whose layout changes within the same length. Suppose a 26-byte LIST chunk sits between fmt and data and the file is still 73964 bytes long. The LIST head takes bytes 36 to 43, so sampleAt(wav.data, 0) reads bytes 44 and 45, which are LIST content. The test then complains about a non-zero first sample or a steep step, although the jingle itself may be fine.

A player does not work that way. It starts after the 12-byte RIFF head, reads an id and a size, and moves on until it meets the chunk it wants. I want the tests to do the same, so I add findChunk, which takes the Blob and a four-character id and returns the chunk's content as another Blob. Reusing Blob fits well, since it already holds just a pointer and a size, and sampleAt can then take the content of the data chunk and index it from zero.

For a plain layout the walk reaches the same place as before. It begins at 12, finds fmt with size 16, steps to 36, finds data there and returns content that starts at 44. With the LIST example it goes from 36 to 70 instead, and the content starts at 78 with 73886 bytes. The new ASSERT_EQ on samples.size then stops the test with 73886 against 73920, which points at the layout and not at the waveform.

The walk needs care with damaged sizes, because a helper that reads past the array would make a bad asset crash the test. The loop condition guarantees that the 8-byte chunk head lies inside the file, so the subtraction wav.size - at - 8 cannot wrap around. If the declared size is larger than what remains, the walk stops and returns an empty Blob. Chunks start at even offsets, so an odd size is followed by one padding byte, which size % 2 accounts for.

An empty result must never reach sampleAt, since its data pointer is null and count - 1 would wrap around for a count of zero. That is why each test that reads samples first asserts that samples.size is 73920. A missing or truncated data chunk gives 0 there and ends the test before any read. The count then comes from samples.size / 2, which is still 36960 for the expected file.

I also want one test for the chunk structure on its own. It asserts the sizes 16 and 73920, and then checks that the end of the samples coincides with the end of the file. The last check says something about the whole file: the walk leads to the samples, and no stray bytes follow them. The numbers agree with the sizes the tests already state, because 44 plus 73920 is 73964.

The click check keeps its window of 32 samples and its limit of 3000, but I split the single maximum into atStart and atEnd. Today, if the largest step were 1200 at the start and 4100 at the end, the failure would show only steepest as 4100, and someone would have to inspect the waveform to find the side. With two values the start passes at 1200, and the failure names atEnd with 4100. Attaching a message to one combined value would not help, because the maximum has already lost where it came from.

Loudness and clipping move to a test of their own, since they concern the whole waveform and not its ends. The peak still has to be above 10000 and below 32767. The conversion to int before std::abs stays, so a sample of -32768 gives 32768 and still fails the clipping limit. The first test takes the shorter name StartsAndEndsSilently, because the old name would promise audibility that it no longer checks. Anyone who selects tests by the old full name has to adjust that selection.

I considered decoding all samples into a vector, which would make the loops slightly shorter. It would need another helper and a copy of the data, while sampleAt already does the decoding and only has its starting point wrong. Keeping it and changing what it receives is the smaller step. I also leave the limits themselves alone, since nothing in the code suggests they are too loose, and a tighter number would be a guess about the asset.

@@ -1,5 +1,6 @@
 // The greeting jingle is a plain PCM WAV the sound player accepts, and it
-// starts and stops without a click.
+// starts and stops without a click. The samples are located by walking the
+// file's chunks, as a player does.
 #include <velkaro/assets.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
-// Sample i sits right after the 44-byte header (12 bytes of RIFF, 24 of fmt, 8 of data chunk
-// head), two bytes per sample; the int16_t cast restores the sign.
-std::int16_t sampleAt(const unsigned char* data, size_t i)
+// Walks the chunks after the 12-byte RIFF head and returns the content of the first one named id;
+// an empty Blob means that the walk met no such chunk lying wholly inside the file.
+Blob findChunk(const Blob& wav, const char* id)
 {
-    return std::int16_t(le16(data + 44 + i * 2));
+    size_t at = 12;
+    while (at + 8 <= wav.size) {
+        const size_t size = le32(wav.data + at + 4);
+        if (size > wav.size - at - 8)
+            break;
+        if (std::memcmp(wav.data + at, id, 4) == 0)
+            return {wav.data + at + 8, size};
+        at += 8 + size + size % 2;  // chunks start at even offsets
+    }
+    return {nullptr, 0};
+}
+
+// Sample i of the data chunk's content, two bytes per sample; the int16_t cast restores the sign.
+std::int16_t sampleAt(const Blob& samples, size_t i)
+{
+    return std::int16_t(le16(samples.data + i * 2));
 }
 
 }  // namespace
@@ -65,26 +81,47 @@
         EXPECT_EQ(f.actual, f.expected) << f.what;
 }
 
-TEST(GreetingSound, StartsAndEndsSilentlyAndIsAudible)
+TEST(GreetingSound, ChunksLeadToTheLastByte)
+{
+    Blob wav = greetingSoundFile();
+    const Blob format = findChunk(wav, "fmt ");
+    const Blob samples = findChunk(wav, "data");
+    ASSERT_EQ(format.size, 16u);
+    ASSERT_EQ(samples.size, 73920u);
+    // Nothing follows the samples: they end where the file ends.
+    EXPECT_EQ(samples.data + samples.size, wav.data + wav.size);
+}
+
+TEST(GreetingSound, StartsAndEndsSilently)
 {
     Blob wav = greetingSoundFile();
     ASSERT_EQ(wav.size, 73964u);
+    const Blob samples = findChunk(wav, "data");
+    ASSERT_EQ(samples.size, 73920u);
     // 73920 data bytes at two bytes per sample.
-    const size_t count = 36960;
-    EXPECT_EQ(sampleAt(wav.data, 0), 0);
-    EXPECT_EQ(sampleAt(wav.data, count - 1), 0);
+    const size_t count = samples.size / 2;
+    EXPECT_EQ(sampleAt(samples, 0), 0);
+    EXPECT_EQ(sampleAt(samples, count - 1), 0);
     // No jump at either end: the first and last 2 ms move gently.
-    int steepest = 0;
+    int atStart = 0;
+    int atEnd = 0;
     // At 16000 Hz, 2 ms is 32 samples; i runs 0 to 30, covering each adjacent pair in the first 32
     // and the last 32 samples.
     for (size_t i = 0; i + 1 < 32; ++i) {
-        steepest = std::max(steepest, std::abs(sampleAt(wav.data, i + 1) - sampleAt(wav.data, i)));
-        steepest = std::max(steepest, std::abs(sampleAt(wav.data, count - 1 - i) - sampleAt(wav.data, count - 2 - i)));
+        atStart = std::max(atStart, std::abs(sampleAt(samples, i + 1) - sampleAt(samples, i)));
+        atEnd = std::max(atEnd, std::abs(sampleAt(samples, count - 1 - i) - sampleAt(samples, count - 2 - i)));
     }
-    EXPECT_LT(steepest, 3000);
+    EXPECT_LT(atStart, 3000);
+    EXPECT_LT(atEnd, 3000);
+}
+
+TEST(GreetingSound, IsAudibleWithoutClipping)
+{
+    const Blob samples = findChunk(greetingSoundFile(), "data");
+    ASSERT_EQ(samples.size, 73920u);
     int peak = 0;
-    for (size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(sampleAt(wav.data, i))));
+    for (size_t i = 0; i < samples.size / 2; ++i)
+        peak = std::max(peak, std::abs(int(sampleAt(samples, i))));
     EXPECT_GT(peak, 10000);
     // 32767 is the largest int16 value, so a sample reaching it means the waveform was clipped.
     EXPECT_LT(peak, 32767);  // no clipping
